The profile fuzz target runs the achievement rules over the fuzzed record, then saves that record without the achievements. Whatever progress the rules make is thrown away, and the image that gets checked still holds the block as it was read. A fault in storing advanced progress with a profile would go unnoticed, although that is how a player's achievements survive a restart.

The target should also save the record together with the advanced achievements, confirm that the image holds their block, and confirm that each row has the same value and state after a reload. The existing round trip of the record as read must stay.

The end of `tryFile` is meant to prove that a record survives a save and a load. By then the rules have run on the map and in a level, so the rows in `achievements` may have risen or been completed. The image, however, comes from `saved(record)`, and `saved` calls `record.save(&file)` with no second argument. `UserProfile::save` takes an optional `AchievementsSystem*` and refreshes the achievement block only when it is given one. The progress therefore never gets into the image.

Suppose the first row is stored as 0 and a rule raises it to 5 against a target of 10. The block starts at offset 118, so the four bytes there still hold 0 in the present image. That image is valid, loads, and saves again to the same bytes, so every check passes while the 5 is simply lost. With the achievements passed along, those bytes must hold 5, and a fresh system loaded from them must report value 5 with the row still open. If the rule reaches 10 instead, the row must come back completed.

The smallest remedy would be to hand `achievements` to the existing save and leave the rest alone. That falls short in two ways. It gives up the round trip of the record with its block as read, which is a check I want to keep. It also proves only that the image is stable, and an image whose block was never refreshed is just as stable. The image has to be compared with the achievements themselves.

So I keep both saves. The checks that an image is a valid file, loads and saves again identically now apply to two images, so I move them into a helper, `reloadedFrom`, which returns the loaded record. Their messages stay as they are. `saved` gains an optional achievements pointer that defaults to null, mirroring `UserProfile::save`, so a plain `saved(record)` still means what it means now. The save inside the helper also stays plain, so an advanced block is exercised on the path where no system is supplied.

The order of the two writes matters. `AchievementsSystem::save` clears the changed state, so calling it before the record's save would hide a fault in any profile save that left that state set. I therefore save the record with the achievements first, check that they are no longer dirty, and only then write them into `block` for comparison with the image at `kBlockOffset`. Comparing `kBlockBytes` bytes covers the rows and the statistics behind them.

The byte comparison does not show that the progress is usable after a restart, because a row's state is not stored: `load` derives it from the value and the target. For that I load a second system from the reloaded record and compare value and state row by row. Before that load, the game goes back to `kElsewhere` and its user becomes the reloaded record. No rule is evaluated in that place, so the restored rows reflect the file and not a fresh poll on the map or in a level.

The state comparison should hold for every row. A row that completed has a value at or above its target, so `load` completes it again. An open row with a checker is below its target, because `tryFile` already insists on that after the updates, so it stays open. A row without a checker is never polled, and `load` sees the same value both times. When the rules change nothing, the second image should equal the first and the new checks pass trivially. Negative fuzzed values need no special handling, since they are compared as stored.

Since this is a fuzz target, the checks are themselves the test, and any existing corpus remains useful because the input format does not change. What they pin down is that the advanced block is in the image, that this image round-trips, and that each row returns with its value and state. The opening comment describes a single saved image, so it has to mention both saves and the returning rows.

@@ -2,8 +2,9 @@
 // offset 118. A 410-byte input is also tried with its CRC made right, so that the
 // mutations reach the record and the block. A valid file loads; the block loads
 // into the achievements and saves back byte for byte; the rules then run over the
-// fuzzed grades and totals on the map and in a level; the record saves to an image
-// that loads and saves again to the same bytes.
+// fuzzed grades and totals on the map and in a level; the record saves, as read and
+// with the achievements the rules advanced, to images that load and save again to
+// the same bytes; the advanced rows come back from the second image.
 #include <cstring>
 #include <string>
 
@@ -43,11 +44,21 @@
   return image;
 }
 
-std::string saved(UserProfile& record) {
+std::string saved(UserProfile& record, AchievementsSystem* achievements = nullptr) {
   MemoryTestFile file;
-  check(record.save(&file), "a record did not save to memory");
+  check(record.save(&file, achievements), "a record did not save to memory");
   check(file.bytes.size() == static_cast<size_t>(UserProfile::fileSize()), "a save of another size");
   return file.bytes;
+}
+
+// The record of a saved image, which must load and save again to the same bytes.
+UserProfile reloadedFrom(const std::string& image) {
+  MemoryTestFile file(image, "profile_1.sav");
+  check(UserProfile::isValidFile(&file), "a saved record is not a valid file");
+  UserProfile record;
+  check(record.load(&file), "a saved record did not load");
+  check(saved(record) == image, "a saved record saves differently after a load");
+  return record;
 }
 
 void tryFile(const std::string& bytes) {
@@ -77,12 +88,26 @@
   }
   check(achievements.statusLevel() >= 0 && achievements.statusLevel() <= 10, "a status out of range");
 
-  const std::string image = saved(record);
-  MemoryTestFile again(image, "profile_1.sav");
-  check(UserProfile::isValidFile(&again), "a saved record is not a valid file");
-  UserProfile reloaded;
-  check(reloaded.load(&again), "a saved record did not load");
-  check(saved(reloaded) == image, "a saved record saves differently after a load");
+  reloadedFrom(saved(record));  // the record with its block as read
+
+  // Saved with the record, the progress the rules made is there after a load.
+  const std::string image = saved(record, &achievements);
+  check(!achievements.isDirty(), "the achievements are dirty after a save with the record");
+  achievements.save(block);
+  check(std::memcmp(block, image.data() + kBlockOffset, AchievementsSystem::kBlockBytes) == 0,
+        "a saved record holds another achievement block");
+  const UserProfile reloaded = reloadedFrom(image);
+  game.where = AchievementSources::kElsewhere;
+  game.user = &reloaded;
+  AchievementsSystem restored;
+  restored.setSources(&game);
+  restored.load(reloaded.achievementBlock);
+  for (size_t i = 0; i < achievements.achievements.size(); ++i) {
+    const auto& before = achievements.achievements[i];
+    const auto& after = restored.achievements[i];
+    check(after.value == before.value && after.state == before.state,
+          "a row differs after a save and a load");
+  }
 }
 
 }  // namespace
